While zav_robot is serving, a request or dropped connection that cannot be logged should end the program with the write failure exit code. Today that code can be lost: if the server also finishes before the event loop has returned, the program exits with 0, and a calling script takes an incomplete log for a complete one. Further failures in that interval also each print their own message. Once a log write has failed during serving, the exit code must stay the write failure, and only the first such failure should be reported on standard error. Log file complaints and normal endings stay as they are.

The `write` lambda in `serve` handles every received request and every dropped connection. When `log.write(event)` returns false, it prints the error through `complain` and passes the resulting `WriteFailure` to `QCoreApplication::exit`. A separate connection reacts to `RobotServer::finished` by calling `QCoreApplication::quit`. The value that `QCoreApplication::exec` returns then becomes the exit code of the program.

The weakness is that `exit` does not leave the event loop on the spot. It stores a return code and asks the loop to stop, and the loop returns only after its current round of event processing. Other sockets and timers that are ready in that round still get their handlers called. `quit` amounts to `exit(0)`, and the last stored code wins. So a `finished` that follows a failed write in the same round replaces `WriteFailure` with 0.

This order is plausible at the end of a run. The server emits `finished` when the last connection has ended after a stop, or after the last request that it was to take. The event whose line fails can therefore come shortly before `finished`. Whether both fall into one round depends on timing and on how the server closes its connections, which makes the fault intermittent and easy to overlook.

Take a run whose standard output is a pipe, with a reader that takes the port and then goes away. A request arrives, its line cannot be written, and the lambda calls `exit` with 1, the value of `WriteFailure`. If `finished` is emitted before the loop returns, `quit` stores 0, and `exec` returns 0 although an error was printed. With the new code, the failure is remembered as 1, the handler for `finished` calls `exit` with that same 1, and `exec` returns 1.

A second example shows the repeated messages. Suppose three requests are handled in one round and none of their lines can be written. Today the lambda calls `complain` three times, so standard error gets three `zav_robot:` lines, most likely with the same text. With the new code the first failure is printed and the other two are not. The exit code is 1 in both versions as long as `finished` does not intervene.

I want one place that owns the outcome of serving, so I add a small class, `Ending`, beside the other local helpers. Its `fail` reports the first failure, stores the code and ends the loop. Its `finish` ends the loop with whatever code is stored, which is 0 if nothing has failed. The order of the two calls then no longer matters: a failure after `finish` still calls `exit` with 1 while the loop is winding down, and a `finish` after a failure repeats the 1.

A plain boolean in `serve`, checked after `exec`, would also preserve the exit code. However, the rule would then be spread over the lambda, the `finished` handler and the return statement, and the `finished` handler would still store a code that is sometimes wrong. Disconnecting the handlers after the first failure is another option, but it would also drop the events that arrive in the rest of the round. I prefer to keep passing those to `log.write`, because the log has two destinations, and the file may still accept a line when standard output does not.

The lambda is connected before `server.start` is called, and `QCoreApplication::exit` has no effect while no event loop is running. I do not expect `start` to report a request or a dropped connection, but if it did and the line failed, the loop would start as though nothing had happened. `run` therefore returns the stored code without entering the loop if a failure is already recorded. In every other case it returns what `exec` returns, so a run without failures still ends with 0.

Two things have to stay as they are. A complaint from `log.takeComplaint` is only a warning, so it does not go through `Ending`: it is still asked for after each event, printed if there is one, and leaves the exit code alone. The failure to print the port is also still returned directly, before the loop starts. `Ending` has to be declared before `RobotServer`, because the server's signal handlers refer to it, and locals are destroyed in reverse order. The comment at the top of the file says that failures go to standard error, so it needs a sentence about the first failed write.

A test should run the program, read the port, close the reading end of its standard output and then send requests. It should expect exit code 1 and exactly one failure message on standard error. Because the overlap with `finished` depends on timing, a run limited to a few requests from several simultaneous connections is more likely to reach it, though one pass would not prove much. A second test should let the server finish with a working output and expect exit code 0.

@@ -3,7 +3,8 @@
  * information they ask for or starts the server. When the server starts, it prints the port on
  * standard output and runs the event loop until the server finishes. Each received request and
  * each dropped connection goes to a RequestLog. Failures go to standard error and set a distinct
- * exit code.
+ * exit code. While serving, only the first failure to write a line is told, and it decides the exit
+ * code even if the server finishes before the event loop has returned.
  */
 #include "robot_server/CommandLine.h"
 #include "robot_server/RequestLog.h"
@@ -61,24 +62,59 @@
     return printed ? EndedAsAskedFor : complain(out.errorString(), WriteFailure);
 }
 
+/// How serving ends. The first line that cannot be written decides the exit code, and nothing that
+/// comes while the event loop is still ending changes it back.
+class Ending final
+{
+public:
+    /// Ends the event loop with WriteFailure. Only the first failure is told: until the loop has
+    /// returned, other events may come and fail as well.
+    void fail(const QString& failure)
+    {
+        if (hasFailed())
+            return;
+        m_exitCode = complain(failure, WriteFailure);
+        QCoreApplication::exit(m_exitCode);
+    }
+
+    /// Ends the event loop because the server has finished. An earlier failure keeps its exit code.
+    void finish() const { QCoreApplication::exit(m_exitCode); }
+
+    /// Runs the event loop until one of the above ends it.
+    /// @return the exit code of the program
+    [[nodiscard]] int run() const
+    {
+        // QCoreApplication::exit() has no effect before exec(), so the loop is not even entered
+        // after a failure.
+        return hasFailed() ? m_exitCode : QCoreApplication::exec();
+    }
+
+private:
+    [[nodiscard]] bool hasFailed() const { return m_exitCode != EndedAsAskedFor; }
+
+    int m_exitCode = EndedAsAskedFor;
+};
+
 int serve(const CommandLine& line, QFile& out)
 {
     RequestLog log(out);
     if (!line.logFile.isEmpty() && !log.openFile(line.logFile, line.log))
         return complain(log.errorString(), StartFailure);
 
+    Ending ending; // outlives the server, whose signals use it
     RobotServer server;
-    const auto write = [&log](const auto& event) {
-        // A failed log write ends the event loop with WriteFailure. A complaint that the log
-        // gathered is only reported and leaves the exit code as it is.
+    const auto write = [&log, &ending](const auto& event) {
+        // A failed log write ends the event loop with WriteFailure. Events that still come before
+        // the loop has returned are written too, as far as that is possible. A complaint that the
+        // log gathered is only reported and leaves the exit code as it is.
         if (!log.write(event))
-            QCoreApplication::exit(complain(log.errorString(), WriteFailure));
+            ending.fail(log.errorString());
         if (const QString complaint = log.takeComplaint(); !complaint.isEmpty())
             complain(complaint, EndedAsAskedFor);
     };
     QObject::connect(&server, &RobotServer::requestReceived, &server, write);
     QObject::connect(&server, &RobotServer::connectionDropped, &server, write);
-    QObject::connect(&server, &RobotServer::finished, &server, [] { QCoreApplication::quit(); });
+    QObject::connect(&server, &RobotServer::finished, &server, [&ending] { ending.finish(); });
     stopOnSignals(server);
 
     // The port line goes out after start() succeeds and before exec(), so it is printed before the
@@ -87,7 +123,7 @@
     if (port == 0)
         return complain(server.errorString(), StartFailure);
     const int failure = print(out, QByteArray::number(port) + '\n');
-    return failure != EndedAsAskedFor ? failure : QCoreApplication::exec();
+    return failure != EndedAsAskedFor ? failure : ending.run();
 }
 
 } // namespace
